Whether there is a display is judged from environment variables alone, and only when a window is wanted. Without DISPLAY or WAYLAND_DISPLAY, `velkaro -platform offscreen` is therefore turned away although Qt could start, and so is `-display :1`. Sheets asked for on the command line, which need no display, still abort with Qt's plugin text when QT_QPA_PLATFORM or `-platform` names a platform that needs one.

Please make Qt's `-platform` and `-display` options count over the variables in that decision, and have such sheet runs fall back to the offscreen platform. Scheduled jobs often run without a display.

The decision is made before Qt starts, because Qt aborts with its plugin text when its platform finds no display. At present `noDisplay` passes `lacksDisplay` three values from the environment: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Qt itself also reads `-platform` and `-display` from the arguments, and those take precedence over the variables. The program and Qt can therefore disagree about which platform and which display are meant.

The disagreement goes both ways. With none of the three variables set, `velkaro -platform offscreen` gives `lacksDisplay(nullptr, nullptr, nullptr)`, which is true by its contract, so the window is refused although the offscreen platform would start. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the answer should be false, because the variable names a platform that needs no display. Qt then follows the argument and aborts, which is exactly what this check is meant to prevent.

The command line has a gap of its own. `noDisplay` begins with `!commandLine`, and the offscreen default is only set when `QT_QPA_PLATFORM` is empty. A profile that exports `QT_QPA_PLATFORM=xcb` therefore makes a sheet run from a job without a display start on xcb and abort, although sheets need fonts and painting but no display. A `-platform xcb` among the arguments has the same effect, even though the variable is set to offscreen, because the argument wins.

I want one answer that both modes share, worked out from the values Qt will really use. `qtChoice` starts from the variable and lets the option override it, and `displayMissing` is `lacksDisplay` applied to those values. `noDisplay` keeps its meaning, a window that cannot open, and becomes `!commandLine && displayMissing`. The offscreen platform is then set whenever `displayMissing` holds, or, as before, for a sheet run with no platform in the environment. For a window this matches the present rule, since there `displayMissing` and `noDisplay` are the same.

Setting the variable is not enough when the platform comes from an argument. For a refused window the present code already passes Qt only the program name, and that stays. A sheet run cannot do this, because its remaining arguments say which sheets to make. `withoutQtOption` therefore removes only `-platform` and its value, and only when a sheet run lacks a display. Qt removes that pair from the argument list itself once it has read it, so the sheet request should be parsed from the same arguments as before. I considered appending `-platform offscreen` instead, but a dangling `-platform` at the end would take the appended option name as its value.

Refusing such sheet runs with the no-display message would be the other way out. I prefer the fallback, because the offscreen platform is already the default for sheets and the run can succeed on it. A chosen platform that can start is still respected: `-platform offscreen` or an xcb platform with a display present leaves `displayMissing` false, so the argument stays in place and Qt reads it.

The option has to be recognised the way Qt does it. `isQtOption` accepts one dash or two, the value is the following argument, and the last occurrence decides. An option at the very end has no value and is ignored. An empty value is ignored too, so `-display ""` does not hide a valid `DISPLAY`. `-display` belongs to the xcb platform, so combining it with `-platform wayland` can still pass the check and fail in Qt, just as a set `DISPLAY` does with that platform today. With `-display :1` alone Qt probably picks xcb, but that depends on how Qt was built and should be checked on the target systems.

Two inputs show the difference, both with neither display variable set. For `velkaro -platform offscreen`, the platform passed to `lacksDisplay` changes from `nullptr` to `"offscreen"`, so `noDisplay` goes from true to false and `qtArgc` from 1 to 3, which lets the window start. For a sheet run with `QT_QPA_PLATFORM=xcb`, the variable is left at xcb today and Qt aborts. With the change `displayMissing` is true, the variable becomes offscreen, and the sheets are made.

Since the logic sits around the start of Qt, a test has to run the program with a controlled environment. It should clear the display variables and pin down that a sheet run succeeds with xcb named by the variable, by `-platform` and by `--platform`. It should also check that a window start with `-platform xcb` is still refused with the message even when `QT_QPA_PLATFORM=offscreen` is set. I still have to confirm that `wantsCommandLine` does not take `-platform` by itself for a sheet request; the present comment about `-platform xcb` suggests that it does not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "platform/qt/translations.h"
@@ -31,11 +32,46 @@
   }
 }
 
+// Whether `argument` is Qt's option `name` ("-platform"), which Qt takes with one dash or two.
+bool isQtOption(std::string_view argument, std::string_view name) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument == name;
+}
+
+// What Qt will go by: the value of its option `name`, the last one given, or without one the
+// environment's `variable`; nullptr for neither.
+const char* qtChoice(int argc, const char* const* argv, std::string_view name,
+                     const char* variable) {
+  const char* value = std::getenv(variable);
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!isQtOption(argv[i], name)) continue;
+    ++i;
+    if (*argv[i] != '\0') value = argv[i];
+  }
+  return value;
+}
+
+// Takes Qt's option `name` and its value out of the arguments, as Qt does once it has read them,
+// and returns how many arguments are left.
+int withoutQtOption(int argc, char* argv[], std::string_view name) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && isQtOption(argv[i], name)) {
+      ++i;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qtHandler = qInstallMessageHandler(withoutRuntimeFolderNotice);
-  // Sheets need fonts and painting but no display: Qt's offscreen platform, unless one was chosen.
+  // Sheets need fonts and painting but no display: Qt's offscreen platform, unless one was chosen
+  // that does not lack its display.
   const bool commandLine = velkaro::wantsCommandLine(argc, argv);
   // Qt's PDF writer takes two 16 MiB buffers for every page and gives them back after it. With
   // glibc's defaults each page then maps fresh memory and faults it in again; keeping such blocks
@@ -45,15 +81,16 @@
     mallopt(M_MMAP_THRESHOLD, 32 * kMiB);  // glibc's largest on 64-bit systems
     mallopt(M_TRIM_THRESHOLD, 64 * kMiB);
   }
-  // Without a display Qt would abort with its plugin text; say what to do instead. Qt starts on
-  // the offscreen platform only to say it in the session's language.
-  const bool noDisplay =
-      !commandLine && velkaro::lacksDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                                            std::getenv("QT_QPA_PLATFORM"));
-  if (commandLine && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  // Without a display Qt would abort with its plugin text. Sheets are then made offscreen; for the
+  // window, say what to do instead: Qt starts on the offscreen platform only to say it in the
+  // session's language.
+  const bool displayMissing = velkaro::lacksDisplay(
+      qtChoice(argc, argv, "-display", "DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+      qtChoice(argc, argv, "-platform", "QT_QPA_PLATFORM"));
+  const bool noDisplay = !commandLine && displayMissing;
+  if (displayMissing || (commandLine && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  if (noDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Reproducible files: Qt dates a PDF with the local offset, which differs from place to place,
   // so the moment given is written in UTC; and it orders a PDF's fonts by a hash that is seeded
   // afresh in every run unless told otherwise.
@@ -62,8 +99,10 @@
     tzset();
     QHashSeed::setDeterministicGlobalSeed();
   }
-  // Then none of the arguments is for Qt either: a "-platform xcb" would still abort.
+  // Without a display a "-platform xcb" would still abort: a refused window passes Qt none of the
+  // arguments, and sheets, which need the others, all but that one.
   int qtArgc = noDisplay ? 1 : argc;
+  if (commandLine && displayMissing) qtArgc = withoutQtOption(argc, argv, "-platform");
   QApplication app(qtArgc, argv);
   velkaro::installTranslations(app);
   QCoreApplication::setOrganizationName(QStringLiteral("velkaro"));
